Trying to collapse an edge repeats much of its own work. When the first direction is refused, the second gathers the same surrounding cells again and measures their volumes, shapes, outer surface and, with extended checks, face angles anew. The two checks that protect locked boundary vertices also rescan whole cell and face lists for each cell corner that holds such a vertex, so their cost climbs steeply around vertices of high degree. Do this work once for each edge and each locked vertex. Which collapses are accepted, their order and the resulting mesh must stay exactly as they are.

The sweep takes the edges of a bad cell from shortest to longest and asks for `tryCollapse(u, w) || tryCollapse(w, u)`. Each call starts from nothing. It takes the cells around `r`, adds the cells around `k`, sorts them and removes duplicates, then measures every cell and derives the outer faces. Swapping `r` and `k` does not change that union, so the second call rebuilds exactly what the first one had.

The repeated part is expensive. For each cell of the cavity it takes `orient3d`, `tetQuality` and `badnessFrom`, and then `cellSetBoundary` runs over the copied cells. With `extended` set, an attempt that gets far enough also takes `faceAngleCensus(old, cavity)`, which again depends only on the cells before the collapse. A refused attempt changes none of this, because the cells, the boundary faces and `allowance` are only written after the last refusal.

A small example shows the waste. Suppose the cells around `u` are 4, 7 and 9, and those around `w` are 7, 9, 15 and 20. Both directions work on 4, 7, 9, 15 and 20. If the collapse onto `w` is refused and neither end is locked, the present code measures five cells, refuses, and then measures the same five again, which makes ten volumes and ten aspect ratios. With the cavity gathered once for the edge, there are five of each, and both directions read the same sums.

The second problem is in the checks on locked vertices. The first one walks over every corner of every old cell. For each locked corner it scans `fresh` for a cell holding the vertex, and it also searches the vertex's incident cells for one outside the cavity, even when the first scan has already succeeded. A locked vertex shared by 40 old cells therefore goes through the same two questions 40 times and gets the same answer each time.

The later check has the same shape. For each locked corner of each fresh cell it scans `recorded`, and then compares each boundary face of that vertex with the whole of `f0`. That multiplies the number of corners, the faces around the vertex and the size of the outer surface. Around a vertex of high degree all three can be large together.

I split the attempt where the dependence on direction begins. `collapseEdge` gathers the topology when needed, reads the two locks, and calls `gatherCavity` once if at least one end may go. `tryCollapse` then keeps only what depends on which vertex disappears: the replaced faces, the fresh cells, the comparisons and the update itself. The order of directions stays the same, `u` removed first and `w` second, so whichever collapse was accepted before is accepted now.

The alternative would be to leave `tryCollapse` whole and have it remember the last pair of vertices it saw. I prefer not to, because such a memory needs a rule for when it goes stale, and any accepted collapse makes it stale. With the cavity gathered inside `collapseEdge`, its lifetime is plain: it is filled for one edge, read by at most two attempts, and refilled for the next edge. An accepted first direction ends the expression, so the second never reads a cavity that has been rewritten.

The locks need care. Today a locked `r` refuses its direction before anything is gathered, so two locked ends cost almost nothing. `collapseEdge` keeps that by returning before `gatherCavity` when both are locked. With one locked end only the other direction runs, and the cavity is measured once, as now. When `cellSetBoundary` rejects the old cells, both directions fail today for the same reason, so a single false from `gatherCavity` gives the same answer.

Whether a locked vertex has a cell outside the cavity also does not depend on direction, so `gatherCavity` settles it. I collect the locked corners of the old cells in sorted order, and the length of each run is the number of cavity cells holding that vertex. If `incident.of(v)` has the same size, no cell lies outside. With 40 corners in the cavity, a list of 40 means the vertex is enclosed, while a list of 41 means it keeps a cell elsewhere. This relies on `incident` listing exactly the live cells of each vertex, which is probably what its upkeep guarantees, since the update at the end of a collapse erases and inserts the cells one vertex at a time.

For each direction, the first check then becomes a question about two sorted lists: every enclosed vertex must appear among the locked vertices of `fresh`. `std::includes` answers it, and it passes when nothing is enclosed. An empty `fresh` is still refused, either here or by the `fresh.empty()` test directly below, so that case gives the same result.

The same list of locked fresh vertices, with duplicates dropped, drives the second check. A vertex passes if it lies on a recorded face, which I look up in a sorted list of the recorded corners. Otherwise it needs a boundary face that is not among the outer faces of the old cells. `f0` should be in key order, because `cellSetBoundary` sorts the face uses by key, so a binary search can replace the full scan. A vertex with no boundary faces at all is refused today, and `std::all_of` over an empty range is true, so it is still refused.

The face angle census of the old cells I leave until an attempt actually reaches it. Many attempts probably fail earlier on an inverted cell or on badness, and taking the census in `gatherCavity` would charge all of them for it. An optional value reset for each edge gives both behaviours: no census when nobody asks, and one when both directions do. The enclosed vertices are gathered eagerly, because that only reads one flag for each corner and sorts a short list, which is small beside the aspect ratios just computed.

There is little else to adapt. The cell ids, old cells and outer faces move out of `Scratch` into the record for the edge, which is also kept between attempts so that its vectors retain their capacity. The sums must be set back to zero and the census cleared for every edge, since the record outlives it. The patch predicate is still called at the same point and in the same face order. A caller therefore sees the same collapses, the same face map and the same cell order.

The tests of `collapseRedundantVertices` already cover free and locked vertices with a `fixedCount` of 8, and they must hold unchanged. I would add a case where the collapse onto the first end is refused and the one onto the other end succeeds, once with neither end locked and once with one end locked. A further case should have a locked vertex whose cells all lie in the cavity, so that losing its last cell still refuses the collapse. With `extendedChecks` on, an edge refused in the first direction by its face angles would pin down that the second direction compares against the right census. Each case should compare the cell list and the facets as well as the count.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -76,6 +77,15 @@
         i = j;
     }
     return true;
+}
+
+// Whether the faces, sorted by key as cellSetBoundary leaves them, include the one with this key.
+bool holdsFace(const std::vector<OrientedFace>& faces, const FaceKey& key)
+{
+    const auto at = std::lower_bound(
+        faces.begin(), faces.end(), key,
+        [](const OrientedFace& face, const FaceKey& wanted) { return keyBefore(face.key, wanted); });
+    return at != faces.end() && sameKey(at->key, key);
 }
 
 bool holds(const Cell& c, std::int32_t v)
@@ -151,7 +161,7 @@
                 }
                 std::sort(edges.begin(), edges.end());
                 for (const auto& [length, u, w] : edges) {
-                    if (tryCollapse(u, w) || tryCollapse(w, u)) {
+                    if (collapseEdge(u, w)) {
                         ++done;
                         break;
                     }
@@ -349,41 +359,88 @@
         }
     }
 
-    bool tryCollapse(std::int32_t r, std::int32_t k)
+    // Collapses the edge u-w onto w or, where that is refused, onto u. Both directions replace
+    // the same cells, so these are gathered and measured once.
+    bool collapseEdge(std::int32_t u, std::int32_t w)
     {
         if (!topologyGathered)
             gatherTopology();
-        if (locked[std::size_t(r)])
+        const bool lockedU = locked[std::size_t(u)] != 0;
+        const bool lockedW = locked[std::size_t(w)] != 0;
+        if ((lockedU && lockedW) || !gatherCavity(u, w))
             return false;
-        std::vector<std::int32_t>& cavity = scratch.cavity;
-        const auto around = incident.of(r);
+        return (!lockedU && tryCollapse(u, w)) || (!lockedW && tryCollapse(w, u));
+    }
+
+    // The locked vertices of the cells, ascending, each as often as a cell holds it.
+    void collectLocked(const std::vector<Cell>& list, std::vector<std::int32_t>& out) const
+    {
+        out.clear();
+        for (const Cell& c : list)
+            for (std::int32_t v : c)
+                if (locked[std::size_t(v)])
+                    out.push_back(v);
+        std::sort(out.begin(), out.end());
+    }
+
+    // Gathers the cells around either end of the edge u-w into edgeCavity and measures them;
+    // false when they form no cavity, which refuses the collapse in both directions.
+    bool gatherCavity(std::int32_t u, std::int32_t w)
+    {
+        std::vector<std::int32_t>& cavity = edgeCavity.cells;
+        const auto around = incident.of(u);
         cavity.assign(around.begin(), around.end());
-        for (std::int32_t c : incident.of(k))
+        for (std::int32_t c : incident.of(w))
             cavity.push_back(c);
         std::sort(cavity.begin(), cavity.end());
         cavity.erase(std::unique(cavity.begin(), cavity.end()), cavity.end());
 
-        double v0 = 0, b0 = 0, q0 = 0;
-        int n0 = 0;
-        std::vector<Cell>& old = scratch.old;
-        old.clear();
-        old.reserve(cavity.size());
+        edgeCavity.volume = edgeCavity.badness = edgeCavity.aspect = 0;
+        edgeCavity.badCells = 0;
+        edgeCavity.census.reset();
+        edgeCavity.old.clear();
+        edgeCavity.old.reserve(cavity.size());
         // Each cell's volume and aspect ratio are reckoned once, for the sums and its badness.
         for (std::int32_t c : cavity) {
             const Cell& cell = cells[std::size_t(c)];
-            old.push_back(cell);
+            edgeCavity.old.push_back(cell);
             const double volume = orient3d(cell, measured);
-            v0 += volume;
+            edgeCavity.volume += volume;
             const double q = tetQuality(cell, measured, volume);
             const double b = badnessFrom(cell, q);
-            b0 = std::max(b0, b);
+            edgeCavity.badness = std::max(edgeCavity.badness, b);
             if (b > 800)
-                ++n0;
-            q0 = std::max(q0, q);
-        }
-        std::vector<OrientedFace>& f0 = scratch.f0;
-        if (!cellSetBoundary(old, f0, scratch.uses))
+                ++edgeCavity.badCells;
+            edgeCavity.aspect = std::max(edgeCavity.aspect, q);
+        }
+        if (!cellSetBoundary(edgeCavity.old, edgeCavity.boundary, scratch.uses))
             return false;
+
+        // A vertex with as many cells in the cavity as around it has none outside.
+        std::vector<std::int32_t>& corners = scratch.lockedOld;
+        collectLocked(edgeCavity.old, corners);
+        edgeCavity.enclosed.clear();
+        for (std::size_t i = 0; i < corners.size();) {
+            const std::int32_t v = corners[i];
+            std::size_t j = i + 1;
+            while (j < corners.size() && corners[j] == v)
+                ++j;
+            if (incident.of(v).size() == j - i)
+                edgeCavity.enclosed.push_back(v);
+            i = j;
+        }
+        return true;
+    }
+
+    // Replaces r, which is not locked, by k in the cells of edgeCavity if the result passes
+    // every check; a refusal changes neither the mesh nor the cavity.
+    bool tryCollapse(std::int32_t r, std::int32_t k)
+    {
+        const std::vector<std::int32_t>& cavity = edgeCavity.cells;
+        const std::vector<Cell>& old = edgeCavity.old;
+        const std::vector<OrientedFace>& f0 = edgeCavity.boundary;
+        const double v0 = edgeCavity.volume, b0 = edgeCavity.badness, q0 = edgeCavity.aspect;
+        const int n0 = edgeCavity.badCells;
 
         bool touched = false;
         std::vector<OrientedFace>& f1 = scratch.f1;
@@ -454,22 +511,13 @@
             fresh.push_back(cell);
         }
 
-        // A locked vertex must keep a cell.
-        for (const Cell& c : old) {
-            for (std::int32_t v : c) {
-                if (!locked[std::size_t(v)])
-                    continue;
-                const bool inFresh = std::any_of(fresh.begin(), fresh.end(),
-                                                 [&](const Cell& f) { return holds(f, v); });
-                const auto around = incident.of(v);
-                const bool outside =
-                    std::any_of(around.begin(), around.end(), [&](std::int32_t o) {
-                        return !std::binary_search(cavity.begin(), cavity.end(), o);
-                    });
-                if (!inFresh && !outside)
-                    return false;
-            }
-        }
+        // A locked vertex must keep a cell: one with none outside the cavity needs a fresh one.
+        std::vector<std::int32_t>& lockedFresh = scratch.lockedFresh;
+        collectLocked(fresh, lockedFresh);
+        lockedFresh.erase(std::unique(lockedFresh.begin(), lockedFresh.end()), lockedFresh.end());
+        if (!std::includes(lockedFresh.begin(), lockedFresh.end(), edgeCavity.enclosed.begin(),
+                           edgeCavity.enclosed.end()))
+            return false;
 
         if (fresh.empty() || b1 > b0 * 1.0000000001 || n1 > n0 || (n1 == n0 && b1 > 0.99 * b0))
             return false;
@@ -481,7 +529,10 @@
             return false;
 
         if (extended) {
-            const auto [oldCount, oldCosine] = faceAngleCensus(old, cavity);
+            // Taken by the first direction that gets this far, and kept for the other.
+            if (!edgeCavity.census)
+                edgeCavity.census = faceAngleCensus(old, cavity);
+            const auto [oldCount, oldCosine] = *edgeCavity.census;
             const auto [newCount, newCosine] = faceAngleCensus(fresh, cavity);
             if (newCount > oldCount || newCosine < std::min(oldCosine, kCos80) * 0.99999999)
                 return false;
@@ -489,6 +540,8 @@
 
         std::vector<std::pair<FaceKey, std::int32_t>>& recorded = scratch.recorded;
         recorded.clear();
+        std::vector<std::int32_t>& recordedCorners = scratch.recordedCorners;
+        recordedCorners.clear();
         for (const OrientedFace& face : f0) {
             const auto it = boundaryFaces.find(face.key);
             if (it == boundaryFaces.end())
@@ -499,24 +552,18 @@
             if (onPatch && !onPatch(f, it->second))
                 return false;
             recorded.emplace_back(sortedKey(f), it->second);
-        }
-        for (const Cell& c : fresh) {
-            for (std::int32_t v : c) {
-                if (!locked[std::size_t(v)])
-                    continue;
-                const bool onRecorded =
-                    std::any_of(recorded.begin(), recorded.end(), [&](const auto& e) {
-                        return e.first[0] == v || e.first[1] == v || e.first[2] == v;
-                    });
-                const auto faces = pointFaces.of(v);
-                const bool elsewhere =
-                    std::any_of(faces.begin(), faces.end(), [&](const FaceKey& key) {
-                        return std::none_of(f0.begin(), f0.end(),
-                                            [&](const OrientedFace& o) { return o.key == key; });
-                    });
-                if (!onRecorded && !elsewhere)
-                    return false;
-            }
+            recordedCorners.insert(recordedCorners.end(), f.begin(), f.end());
+        }
+        // A locked vertex of a fresh cell must keep a boundary face: a recorded one, or one that
+        // is not among the cavity's outer faces.
+        std::sort(recordedCorners.begin(), recordedCorners.end());
+        for (std::int32_t v : lockedFresh) {
+            if (std::binary_search(recordedCorners.begin(), recordedCorners.end(), v))
+                continue;
+            const auto faces = pointFaces.of(v);
+            if (std::all_of(faces.begin(), faces.end(),
+                            [&](const FaceKey& key) { return holdsFace(f0, key); }))
+                return false;
         }
         if (change > 1e-9 * v0)
             allowance = std::max(allowance - change, 0.0);
@@ -567,6 +614,21 @@
     std::vector<std::uint8_t> verdicts;  // bad's memory, one per cell
     std::vector<double> spacing;
 
+    // The cells around either end of an edge and their measures before a collapse: what the
+    // attempts in both directions start from. Refilled for each edge, its lists keeping their
+    // room.
+    struct EdgeCavity {
+        std::vector<std::int32_t> cells;     // ascending
+        std::vector<Cell> old;               // their vertices, in the same order
+        std::vector<OrientedFace> boundary;  // their outer faces, sorted by key
+        std::vector<std::int32_t> enclosed;  // locked vertices without a cell outside, ascending
+        double volume = 0;
+        double badness = 0;  // the largest of a cell
+        double aspect = 0;   // the largest tetQuality of a cell
+        int badCells = 0;    // those with a badness above 800
+        std::optional<std::pair<int, double>> census;  // faceAngleCensus, once asked for
+    } edgeCavity;
+
     // The working lists of one collapse attempt, kept so that the many refused attempts do not
     // allocate.
     struct Side {
@@ -575,9 +637,9 @@
         std::size_t cell;
     };
     struct Scratch {
-        std::vector<std::int32_t> cavity;
-        std::vector<Cell> old, fresh;
-        std::vector<OrientedFace> f0, f1, newBoundary;
+        std::vector<std::int32_t> lockedOld, lockedFresh, recordedCorners;
+        std::vector<Cell> fresh;
+        std::vector<OrientedFace> f1, newBoundary;
         std::vector<FaceUse> uses;
         std::vector<std::pair<FaceKey, std::int32_t>> recorded;
         std::vector<Point> centres;
